The script binding of BaseEventData puts hand-written forwarding functions and custom getter glue between scripts and three plain public methods: used, Use and selectedObject. They add nothing and make the class look as if it needs special handling. Bind the three members in the binder's ordinary declarative style. Scripts must keep the same names, the same values and the same read-only access.

BaseEventData is registered through three free functions in an anonymous namespace. Used returns d->used(), Use calls d->Use(), and Selected returns d->selectedObject(). None of them converts a value, checks a condition or supplies a default. The two getters are then wrapped again in SelfGet and handed to VarGlue with a null setter, so a reader passes through two layers before learning that the script variable used is simply the C++ method used().

SelfGet exists for variables that a bound class takes from an unbound base, where a free function has to name the bound class as the object type. That reason does not apply here: BaseEventData declares all three methods itself, publicly and without overloads, and it is the class being bound. ClassBinder has a direct form for each case, namely ReadOnly with a getter member pointer and Function with an instance member pointer. ReadOnly registers a getter and a null setter, which is what the VarGlue calls do by hand. I prefer it to Var because it states at the call site that scripts cannot assign these variables. Keeping the free functions and passing them to ReadOnly would remove only the SelfGet layer and leave the forwarding in place.

Script behaviour should not change. For event data whose used_ is false, reading data.used gives false today through Used, and gives false afterwards through BaseEventData::used. After data:Use(), both versions give true. When there is no selected object, selectedObject() returns a null GameObject pointer in both versions, and the binding's result push should turn that into nil as before. The registered names and their order on the class stay as they are, and PointerEventData and AxisEventData still name BaseEventData as their base, so they inherit the same three members.

Once the wrappers are gone, the anonymous namespace holds only the using directive for Engine::EventSystems. I move that directive into Register, next to the one for Engine::Binding, since the registrations there are what need the short names. The SelfVar.h include goes too, because SelfGet was its only use here. The remaining types come from EventSystem.h, UIBehaviour.h and ClassBinder.h, which stay included.

The point to check is how the object argument is handled. Event data is lent to scripts for one call, and an existing test calls Use on a kept object inside pcall, probably to confirm that it is refused after the dispatch. The member-pointer glue has to refuse it in the same way as the free-function glue, and the getters have to do so as well. A test should pin down that used goes from false to true around Use, that selectedObject returns the selected object, that assigning to either variable fails, and that stale event data is still rejected.

@@ -6,29 +6,13 @@
 #include "platform/binding/ClassBinder.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UIBehaviour.h"
-#include "scripting/bindings/SelfVar.h"
 #include "scripting/bindings/Wraps.h"
 
 namespace TesselFrameWork {
 
-namespace {
-
-using namespace Engine::EventSystems;
-
-bool Used(BaseEventData* d) {
-    return d->used();
-}
-void Use(BaseEventData* d) {
-    d->Use();
-}
-Engine::GameObject* Selected(BaseEventData* d) {
-    return d->selectedObject();
-}
-
-}  // namespace
-
 void Engine_EventSystemsWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
+    using namespace Engine::EventSystems;
     EnumBinder<EventTriggerType>(L, "EventTriggerType")
         .Value("PointerEnter", EventTriggerType::PointerEnter)
         .Value("PointerExit", EventTriggerType::PointerExit)
@@ -49,9 +33,9 @@
         .Value("Cancel", EventTriggerType::Cancel);
     ClassBinder<UIBehaviour, Engine::Behaviour>(L, "UIBehaviour");
     ClassBinder<BaseEventData>(L, "BaseEventData")
-        .VarGlue("used", &SelfGet<BaseEventData, &Used>, nullptr)
-        .Function<&Use>("Use")
-        .VarGlue("selectedObject", &SelfGet<BaseEventData, &Selected>, nullptr);
+        .ReadOnly<&BaseEventData::used>("used")
+        .Function<&BaseEventData::Use>("Use")
+        .ReadOnly<&BaseEventData::selectedObject>("selectedObject");
     ClassBinder<PointerEventData, BaseEventData>(L, "PointerEventData")
         .Var<&PointerEventData::pointerId>("pointerId")
         .Var<&PointerEventData::position>("position")
